The tests for the rename that never replaces open a single folder, so a mix-up between the source and the target folder could pass unnoticed. Both calls take a separate folder for the old and the new name. Please cover moves from one open folder to another, for both calls and on the same three kinds of file system that are tested today. A name taken in the target folder must be refused, a file of that name in the source folder must not matter, and a file missing from the source folder must be reported.

The two functions under test, `renameNoReplace` and `renameUnlessTaken`, each take a `fromFolder` and a `toFolder`. The present test opens exactly one descriptor, `folder`, on the scratch folder, and its opening comment promises only paths and names relative to an open folder. With one descriptor, the two folder arguments can only be equal when names are resolved against an open folder. The same holds for the overloads without folder arguments, which pass `AT_FDCWD` twice.

That leaves a specific kind of mistake undetected. If an implementation resolves the new name against `fromFolder`, or the old name against `toFolder`, the result is still correct as long as both are the same folder. The functions have several steps where this could happen. The hard link way has a link and then a removal of the old name, and `renameUnlessTaken` has a look at the new name followed by a plain rename. Each of those steps has to pick the right folder by itself.

I have no reason to believe that the implementation is wrong today. The header describes `from` as relative to `fromFolder` and `to` as relative to `toFolder`, and I expect the new checks to pass against it. The aim is to pin that contract down, because a later change to one of the fallback steps could break it without any failing test.

The cases only tell the folders apart if their contents differ. I therefore create `from/` and `to/` inside the scratch folder, and put `a.mp3` and `c.mp3` in the first and `b.mp3` in the second. Each file holds its own letter, so the bytes show which file ended up where. Identical contents in both folders would hide precisely the mix-up that I want to catch.

The first case moves `a.mp3` to `b.mp3`. Take the entry "neither call" with `renameUnlessTaken`. The name `b.mp3` is taken in `to/`, so the answer has to be `EEXIST`, with `A` still in the source folder and `B` still in the target. If the look at the new name went to `from/`, it would find no `b.mp3` there, and the plain rename would then overwrite `B`. With the single descriptor of the present test, that wrong look reads the same folder as the right one, so nothing would fail.

The opposite case moves `a.mp3` to `c.mp3`, a name that exists only in `from/`. Where a move is possible the answer is 0, `to/c.mp3` holds `A`, `from/a.mp3` is gone and `from/c.mp3` still holds `C`. A look in the wrong folder would answer `EEXIST` here. This case also checks the removal after a hard link: if the old name were removed relative to the target folder, `from/a.mp3` would be left behind and the existence check would fail.

A third case asks for `b.mp3` to become `d.mp3`. There is no `b.mp3` in `from/`, although there is one in `to/`, so the expected answer is `ENOENT` and `to/d.mp3` must not appear. This covers the old name's side of the mix-up, where the source would wrongly be looked up in the target folder. I run it before the successful move, while the files are still as they were set up.

The expectations depend on the file system in the same way as in the present test. For "the system's calls" and "no RENAME_NOREPLACE", `freeName` is 0, so both functions move the file and report the specific errors. For "neither call" it is `ENOTSUP`, and `renameNoReplace` then gives that answer in all three cases, because its two stand-ins refuse whatever they are asked. In that case `from/a.mp3` has to stay and `to/c.mp3` has to read as `<missing>`. `renameUnlessTaken` is expected to work on all three, so its `unsupported` value is 0.

Both tests need the table of file systems, so I move it from the body of the present test to the anonymous namespace, with its entries and the note on `freeName` intact. A second copy would be quicker to write, but the two could drift apart when another kind of file system is added. The existing loop over `systems` keeps working as it is, since the name stays the same.

Adding a third way to the loops of the present test is the other obvious route. I prefer a separate test, because that one works with names directly in the scratch folder, and two folders would need a prefix on almost every check. A separate test also says in its name what has failed. The fixture gets one small helper, `subfolder`, which creates a folder and returns its name with a trailing slash, so that `file`, `bytesOf` and `exists` can be used with names such as `to/b.mp3`.

The rounds must not influence each other. At the start of each round the three files are written again, which restores `from/a.mp3` after a move. The one leftover that would matter is `to/c.mp3`, which would make a free name look taken in the next round, so I remove it at the end of each round. `fs::remove` simply returns false when the file is not there, which suits the `ENOTSUP` round. The stand-ins are put back by `StandIn` as before, both descriptors are closed at the end, and the comment at the top has to mention the new way of calling.

@@ -1,6 +1,6 @@
 // The rename that never replaces, on a file system with RENAME_NOREPLACE, on one without it
-// (the hard link and unlink) and on one without either, by paths and relative to an open
-// folder.
+// (the hard link and unlink) and on one without either, by paths, relative to an open folder
+// and from one open folder to another.
 #include "RenameNoReplace.h"
 
 #include "ScratchFolder.h"
@@ -37,6 +37,18 @@
     sys::RenameCalls previous;
 };
 
+// The file systems every test here runs on.
+const struct {
+    const char* what;
+    sys::RenameCalls calls;
+    // renameNoReplace's answer to a free name where renameUnlessTaken renames.
+    int freeName;
+} systems[] = {
+    {"the system's calls", {}, 0},
+    {"no RENAME_NOREPLACE", {&withoutNoReplace, nullptr}, 0},
+    {"neither call", {&withoutNoReplace, &withoutLinks}, ENOTSUP},
+};
+
 class RenameNoReplaceTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name, const std::string& bytes) const {
@@ -48,6 +60,11 @@
         return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
     }
     bool exists(const std::string& name) const { return fs::exists(dir_ + name); }
+    // A new folder in the scratch folder; its name with a trailing "/".
+    std::string subfolder(const std::string& name) const {
+        fs::create_directory(dir_ + name);
+        return name + "/";
+    }
 
     ScratchFolder scratch_;
     const std::string& dir_ = scratch_.path();
@@ -56,16 +73,6 @@
 TEST_F(RenameNoReplaceTest, MovesToAFreeNameAndNeverReplaces) {
     const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    const struct {
-        const char* what;
-        sys::RenameCalls calls;
-        // renameNoReplace's answer to a free name where renameUnlessTaken renames.
-        int freeName;
-    } systems[] = {
-        {"the system's calls", {}, 0},
-        {"no RENAME_NOREPLACE", {&withoutNoReplace, nullptr}, 0},
-        {"neither call", {&withoutNoReplace, &withoutLinks}, ENOTSUP},
-    };
     for (const auto& system : systems) {
         const StandIn standIn(system.calls);
         for (const bool unlessTaken : {false, true}) {
@@ -109,4 +116,42 @@
     ::close(folder);
 }
 
+TEST_F(RenameNoReplaceTest, MovesFromOneOpenFolderToAnother) {
+    const std::string from = subfolder("from");
+    const std::string to = subfolder("to");
+    const int fromFolder = ::open((dir_ + from).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fromFolder, 0);
+    const int toFolder = ::open((dir_ + to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(toFolder, 0);
+    for (const auto& system : systems) {
+        const StandIn standIn(system.calls);
+        for (const bool unlessTaken : {false, true}) {
+            SCOPED_TRACE(testing::Message() << system.what << ", unless taken: " << unlessTaken);
+            const auto rename = [&](const char* name, const char* newName) {
+                return unlessTaken ? sys::renameUnlessTaken(fromFolder, name, toFolder, newName)
+                                   : sys::renameNoReplace(fromFolder, name, toFolder, newName);
+            };
+            const int unsupported = unlessTaken ? 0 : system.freeName;
+            file(from + "a.mp3", "A");
+            file(to + "b.mp3", "B");
+            file(from + "c.mp3", "C");
+            // A file in the new folder takes the name.
+            EXPECT_EQ(rename("a.mp3", "b.mp3"), unsupported ? unsupported : EEXIST);
+            EXPECT_EQ(bytesOf(from + "a.mp3"), "A");
+            EXPECT_EQ(bytesOf(to + "b.mp3"), "B");
+            // The file to move is the old folder's, not one of that name in the new folder.
+            EXPECT_EQ(rename("b.mp3", "d.mp3"), unsupported ? unsupported : ENOENT);
+            EXPECT_FALSE(exists(to + "d.mp3"));
+            // A file in the old folder does not take the name, and stays as it is.
+            EXPECT_EQ(rename("a.mp3", "c.mp3"), unsupported);
+            EXPECT_EQ(exists(from + "a.mp3"), unsupported != 0);
+            EXPECT_EQ(bytesOf(to + "c.mp3"), unsupported == 0 ? "A" : "<missing>");
+            EXPECT_EQ(bytesOf(from + "c.mp3"), "C");
+            fs::remove(dir_ + to + "c.mp3");
+        }
+    }
+    ::close(fromFolder);
+    ::close(toFolder);
+}
+
 } // namespace
